A ping only judges the echo once all 32 bytes have arrived. A peer that answers with a few wrong bytes and then goes quiet is reported as a timeout, and only after the whole wait. If it ends the stream early instead, it is reported as closed.

Fail such a ping with a protocol error as soon as a wrong byte arrives. When the echo differs, stops short or runs out of time, the error text should also say how many bytes had come back correctly. A timeout while sending should be distinguishable from one while waiting. Successful pings and their measured time stay as they are.

Today `ping` sends a random payload, then calls `read_exact` to fill an `echo` array of `kPayloadLen` bytes, and only at the very end compares `echo` with `payload`. Any failure before the array is full therefore hides what the peer actually sent. The comparison never runs when the read fails, and the bytes already received are dropped without a word.

Take a peer that returns 5 correct bytes, then a wrong sixth byte, and then nothing. Under the present lines `read_exact` keeps waiting for the other 26 bytes until the `Deadline` resets the stream. `timed_out` is then true and the caller gets `Errc::Timeout` with "ping timed out", which with the default timeout of 20 seconds is a long wait for a wrong answer. Under the new lines the sixth byte fails the comparison as soon as it is read, and the caller gets `Errc::Protocol` with "ping echo differs after 5 of 32 bytes".

A second example is a peer that echoes 12 correct bytes and stalls. The result is `Errc::Timeout` both before and after, because nothing the peer said is wrong. The text changes from "ping timed out" to "ping timed out after 12 of 32 bytes", so a peer that is slow or stuck halfway can be told apart from one that never answers, which reads "after 0 of 32 bytes".

To do this I need to see the bytes in the parts in which they arrive, and `read_exact` cannot offer that, since it only reports whether the whole buffer was filled. `read_some` on the stream returns after at least one byte, so a small coroutine, `read_echo`, can loop over it and compare each part with the matching section of the payload. Calling `read_exact` for one byte at a time would also find the first wrong byte, but it would start a nested coroutine for each of the 32 bytes just to get the same answer.

The loop has three ways to stop early. A stream error is passed on as it is. A read of 0 bytes means the peer has finished writing, and this becomes `Errc::Closed`, the same code that `read_exact` documents for a stream that ends first. A mismatch becomes `Errc::Protocol`. Each read asks for at most `kPayloadLen - echoed` bytes, so the comparison cannot run past the payload, and the buffer handed to `read_some` is never empty, which its contract requires.

The count of correct bytes has to outlive the read, because on a timeout the read's own error is discarded in favour of the timeout. I therefore keep `echoed` in `ping` beside `timed_out` and pass it to `read_echo` by reference. That is safe here: `ping` awaits the coroutine directly, so both `payload` and `echoed` live longer than it does. The `timed_out` test stays ahead of the read's result for the reason its comment already gives, namely that the reset looks like an ordinary stream error.

The write has a timeout branch of its own, and it currently uses exactly the same text as the one after the read. A byte count would say little there, since no echo is expected yet. "ping timed out while sending" states the phase directly and still begins with the familiar words, as the other timeout text does. The code remains `Errc::Timeout` in both places, so callers that look only at the code see no difference between them.

Stopping at the first wrong byte has one consequence for the stream. At present `close_write` runs before the read's result is examined, which is harmless when the whole echo has been taken. After an early mismatch, however, the rest of the echo may still be on its way, and half-closing would leave a stream open that nobody is going to read. I therefore reset the stream when the read has failed, and call `close_write` only after a complete, correct echo. `elapsed` is still taken right after the read and before `close_write`, so a successful ping measures the same interval as before.

One result changes its code beyond the timeout case. A peer that sends wrong bytes and then ends or resets the stream before the thirty-second byte now yields `Errc::Protocol` instead of the stream's error. I think that is the more accurate answer, because the wrong bytes are what the peer did first, and it fits what the header promises for an echo that differs. A full echo with a wrong byte keeps its `Errc::Protocol` code, with the position added to the text.

Tests should use a peer that controls its reply byte by byte. One case sends a wrong byte, stays silent, and expects `Errc::Protocol` well before the configured timeout. Another sends a correct prefix, stalls, and expects `Errc::Timeout` with the prefix length in the text. A third sends a correct prefix, finishes writing, and expects `Errc::Closed`. A correct echo delivered in several parts should still succeed, since that is where a mistake in the offset would show.

@@ -1,10 +1,15 @@
 /*
  * Measures the round trip to a peer by sending random bytes on a new stream and timing their echo,
- * and echoes the pings of others. Both sides put a Deadline on the stream that resets it when time
- * runs out, which makes the pending read or write fail. inbound_streams_ counts the echo streams
- * open per peer.
+ * and echoes the pings of others. A peer's echo is compared as it arrives, so its first wrong byte
+ * fails the ping at once. Both sides put a Deadline on the stream that resets it when time runs
+ * out, which makes the pending read or write fail. inbound_streams_ counts the echo streams open
+ * per peer.
  */
 #include "tavoku/p2p/protocols/ping.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "tavoku/core/log.hpp"
 #include "tavoku/core/random.hpp"
@@ -14,6 +19,33 @@
 namespace tavoku::p2p::ping {
 namespace {
 constexpr const char* kLogTarget = "tavoku_p2p::ping";
+
+// The error of a ping that failed on its echo, naming how many bytes of the echo were right by
+// then: "<what> after 5 of 32 bytes".
+std::unexpected<Error> echo_failure(Errc code, const std::string& what, std::size_t echoed) {
+  return fail(code, what + " after " + std::to_string(echoed) + " of " +
+                        std::to_string(kPayloadLen) + " bytes");
+}
+
+// Reads the echo of payload, comparing each part as it arrives. Protocol at the first wrong byte,
+// Closed when the stream ends before the echo does. echoed counts the right bytes, also when the
+// read fails.
+Task<Result<void>> read_echo(MuxedStream& stream, const core::ByteArray<kPayloadLen>& payload,
+                             std::size_t& echoed) {
+  core::ByteArray<kPayloadLen> buffer;
+  while (echoed < kPayloadLen) {
+    auto got = co_await stream.read_some(std::span(buffer).first(kPayloadLen - echoed));
+    if (!got) co_return std::unexpected(got.error());
+    if (*got == 0) co_return echo_failure(Errc::Closed, "ping stream ended", echoed);
+    const auto expected = core::ByteView(payload).subspan(echoed, *got);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+    echoed += static_cast<std::size_t>(wrong - expected.begin());
+    if (wrong != expected.end()) {
+      co_return echo_failure(Errc::Protocol, "ping echo differs", echoed);
+    }
+  }
+  co_return Result<void>{};
+}
 }  // namespace
 
 std::vector<std::string> Behaviour::inbound_protocols() const {
@@ -65,6 +97,8 @@
   auto stream = co_await swarm->open_stream(connection, protocols, start + config_.timeout);
   if (!stream) co_return std::unexpected(stream.error());
   bool timed_out = false;
+  // Kept here rather than in read_echo, because a timeout names it too.
+  std::size_t echoed = 0;
   // Opening the stream has used part of the timeout: with 10 s allowed and 3 s spent, 7 s remain.
   // timed_out is declared before deadline and so outlives it and its reference.
   Deadline deadline(swarm->executor(), config_.timeout - (std::chrono::steady_clock::now() - start),
@@ -75,18 +109,20 @@
   const auto payload = core::random_array<kPayloadLen>();
   const auto sent_at = std::chrono::steady_clock::now();
   if (auto sent = co_await stream->stream->write(payload); !sent) {
-    if (timed_out) co_return fail(Errc::Timeout, "ping timed out");
+    if (timed_out) co_return fail(Errc::Timeout, "ping timed out while sending");
     co_return std::unexpected(sent.error());
   }
-  core::ByteArray<kPayloadLen> echo;
-  auto read = co_await read_exact(*stream->stream, echo);
+  auto read = co_await read_echo(*stream->stream, payload, echoed);
   const auto elapsed = std::chrono::steady_clock::now() - sent_at;
   // Tested before the read's result, because the reset surfaces as an ordinary stream error.
   // elapsed was taken before close_write, so it covers the write and the echo alone.
-  if (timed_out) co_return fail(Errc::Timeout, "ping timed out");
+  if (timed_out) co_return echo_failure(Errc::Timeout, "ping timed out", echoed);
+  if (!read) {
+    // The rest of a wrong echo may still be on its way, and nobody will read it.
+    stream->stream->reset();
+    co_return std::unexpected(read.error());
+  }
   co_await stream->stream->close_write();
-  if (!read) co_return std::unexpected(read.error());
-  if (echo != payload) co_return fail(Errc::Protocol, "ping echo differs");
   co_return elapsed;
 }
 
